The phase-locking tests only use offsets between a bin and its peak that are small enough never to need wrapping. A version of `lockPhasesToPeaks` that added the raw phase difference would therefore pass them, although its contract promises the principal argument. We want the tests to cover offsets beyond half a turn in both directions. We also want locking checked against its definition over a full-size spectrum with scattered phases and several arrangements of peaks, much as the FFT is checked against a slow reference. The existing checks must stay.

The locking test builds linear phases: `propagated[k]` is 0.1·k + 1.0 and `analysed[k]` is -0.3·k. The peaks are bins 3 and 7, and the bin farthest from its peak is bin 11, four bins above 7. Its analysed offset is -1.2, and every other offset is smaller in magnitude. Half a turn is about 3.14, so `princarg` gets values that it returns unchanged, and the wrap in the locking formula is never exercised.

That matters because the header documents the result as the peak's propagated phase plus `princarg(analysed[k] − analysed[p])`. Analysed phases probably come from the arguments of complex spectrum values, so each lies within half a turn of zero, but the difference of two can approach a full turn. The untested case is therefore ordinary input, not a corner case. If someone dropped the `princarg` call, the linear phases would not reveal it.

A small worked example shows the gap. Under the present phases, bin 4 has an offset of -1.2 + 0.9 = -0.3 to peak 3, and its locked phase is 1.3 - 0.3 = 1.0 with or without wrapping. If I set `analysed[3]` to -3.0 and `analysed[4]` to 3.0, the raw difference is 6.0. The contract then gives 1.3 + 6.0 - 2π, about 1.017, while a version that skips the wrap gives 7.3. The mirrored case uses 3.0 at bin 7 and -3.0 at bin 8. The contract gives 1.7 - 6.0 + 2π, about 1.983, against -4.3 without the wrap. These two values pin both directions by hand.

I put these two cases after the existing assertions in the same test, because the propagated phases and the peaks are already set up there. The linear phases stay as they are, since they keep the earlier expectations easy to compute. A steeper slope would also reach the wrap, but it would hide which bins wrap and in which direction. A comment beside the slope says why nothing wraps at that point.

Hand-made cases over a few bins still say little about choosing the nearest peak across a whole spectrum. For that I want a slow reference in the spirit of `slowDft`: each bin looks at every peak and takes the closest one. `std::min_element` returns the first of equal elements, so with ascending peaks a tie goes to the lower one, as the contract requires. The reference wraps with `std::remainder` rather than `princarg`, so that a mistake in `princarg` cannot cancel itself out. The two differ only at exactly minus half a turn, which the seeded random phases have practically no chance of hitting.

The random phases come from `std::arg` of the values that `randomValues` already produces, so they are reproducible from a seed and spread over the whole turn. I use `PhaseVocoder::bins` values, which is 1025, because that is the size of a real half spectrum.

The peak arrangements are chosen for their edges. A single peak at bin 1 or at bin 1023 makes all bins follow one peak from either end. Peaks 1, 3 and 5 are as close together as the peak rule allows, and bins 2 and 4 are ties. Peaks 100, 401 and 1023 give an odd gap with no tie, followed by an even gap where bin 712 is 311 bins from both neighbours and has to take 401.

I compare with a tolerance of 1e-12, because two wrapping methods may round differently, while a missed wrap is wrong by about 6.28. The failure message names the number of peaks, the first peak and the bin, which is enough to identify the arrangement. The reference needs `<algorithm>`, so I include it directly. The engine itself needs no change: these checks follow from its documented formula.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 
@@ -51,6 +52,32 @@
         out[k] = inverse ? sum / static_cast<double>(n) : sum;
     }
     return out;
+}
+
+// The arguments of random values: phases spread over the whole turn, so the difference of two can
+// come close to a full turn either way.
+std::vector<double> randomPhases(size_t n, unsigned seed)
+{
+    std::vector<double> phases;
+    for (const Complex& v : randomValues(n, seed))
+        phases.push_back(std::arg(v));
+    return phases;
+}
+
+// Phase locking by its definition, as the reference: each bin looks at every peak. The peaks must
+// be ascending and not empty; std::min_element then keeps the lower one on a tie.
+std::vector<double> slowLock(const std::vector<double>& propagated, const std::vector<double>& analysed,
+                             const std::vector<size_t>& peaks)
+{
+    std::vector<double> locked;
+    for (size_t k = 0; k < propagated.size(); ++k)
+    {
+        const auto distance = [k](size_t peak) { return peak > k ? peak - k : k - peak; };
+        const size_t p = *std::min_element(peaks.begin(), peaks.end(), [&](size_t a, size_t b)
+                                           { return distance(a) < distance(b); });
+        locked.push_back(propagated[p] + std::remainder(analysed[k] - analysed[p], 2.0 * pi));
+    }
+    return locked;
 }
 
 TEST(PhaseVocoder, WindowIsHannOver2047)
@@ -193,6 +220,8 @@
     for (size_t k = 0; k < n; ++k)
     {
         propagated[k] = 0.1 * static_cast<double>(k) + 1.0;
+        // Bin 11 lies farthest from its peak below, 4 bins above 7, so no offset exceeds 1.2 and
+        // none needs wrapping; the cases that do come last.
         analysed[k] = -0.3 * static_cast<double>(k);
     }
     EXPECT_EQ(sarvel::lockPhasesToPeaks(propagated, analysed, {}), propagated)
@@ -213,6 +242,33 @@
     // At a peak the offset is zero, so the peak keeps its own propagated phase exactly.
     EXPECT_EQ(locked[3], propagated[3]);
     EXPECT_EQ(locked[7], propagated[7]);
+
+    // Offsets of 6 and -6 are beyond half a turn and must be wrapped, one in each direction.
+    analysed[3] = -3.0;
+    analysed[4] = 3.0;
+    analysed[7] = 3.0;
+    analysed[8] = -3.0;
+    const std::vector<double> wrapped = sarvel::lockPhasesToPeaks(propagated, analysed, {3, 7});
+    EXPECT_NEAR(wrapped[4], propagated[3] + 6.0 - 2.0 * pi, 1e-12);
+    EXPECT_NEAR(wrapped[8], propagated[7] - 6.0 + 2.0 * pi, 1e-12);
+}
+
+TEST(PhaseVocoder, LockingMatchesTheDefinitionForScatteredPhases)
+{
+    const size_t n = sarvel::PhaseVocoder::bins;
+    const std::vector<double> propagated = randomPhases(n, 21);
+    const std::vector<double> analysed = randomPhases(n, 22);
+    // One peak at either end, peaks as close as they can be, and an odd gap before an even one.
+    const std::vector<size_t> layouts[] = {{1}, {1023}, {1, 3, 5}, {100, 401, 1023}};
+    for (const std::vector<size_t>& peaks : layouts)
+    {
+        const std::vector<double> expected = slowLock(propagated, analysed, peaks);
+        const std::vector<double> locked = sarvel::lockPhasesToPeaks(propagated, analysed, peaks);
+        ASSERT_EQ(locked.size(), n);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_NEAR(locked[k], expected[k], 1e-12)
+                << peaks.size() << " peaks from " << peaks.front() << ", bin " << k;
+    }
 }
 
 TEST(PhaseVocoder, RateOneReproducesTheSourceExceptFrameZero)
